ReadDeclaredPicture overstates leastBytes for TIFF pictures in YCbCr with subsampled chroma. It counts the two chroma samples once per pixel, although the file stores them once per block of pixels. An uncompressed picture subsampled 2 by 2 therefore appears to need twice the sample bytes it really holds, and a sound file can look truncated. The figure should follow the subsampling the file declares, or 2 by 2 where the field is absent, whichever compression is used. TIFF pictures in other colour spaces, without subsampling, or with unusable subsampling values should keep today's figure.

The Tiff function reads five fields from the first directory: width, height, bits, samples and compression. It then computes plain as the height times the bytes of one row, where a row is width times bits times samples, rounded up to a whole byte. That is right when each pixel stores each of its samples. It is wrong for a YCbCr picture with subsampled chroma, because there one Cb and one Cr sample serve a whole block of pixels. The function never reads the photometric field (tag 262) or the subsampling field (tag 530), so it cannot tell the two cases apart.

The direction of the error matters. leastBytes is documented as the fewest bytes that a file holding so many pixels takes, so it has to be a lower bound. A figure that is too low only makes the check weaker, but one that is too high contradicts a valid file. The caller probably compares leastBytes with the size of the file and refuses the picture when the file is smaller, though I still have to check that comparison.

Take an uncompressed picture of 4000 by 3000 pixels with three samples of 8 bits, subsampled 2 by 2. The present lines give plain as 3000 times 12,000, which is 36,000,000 bytes. The file really holds 12,000,000 luma samples and two chroma planes of 2000 by 1500, which makes 18,000,000 bytes plus its header and directory. With the new computation plain is 18,000,000, and the file satisfies it.

The count belongs in plain rather than in a special case for uncompressed files. TiffLeastBytes receives plain together with the compression and the height, so whatever it derives from plain starts from the same overstated number. Run-length, LZW or deflate data is also made from the subsampled samples. Correcting plain once therefore covers these codings too, and their minimum drops in proportion, apart from rounding. A coding whose minimum rests on the height alone is not affected.

Subsampled samples can be stored interleaved in blocks or in separate planes, and the two layouts pad differently. In the interleaved layout, partial blocks at the right and bottom edges are filled up with extra luma samples, whereas separate planes need no such filling. I could read the planar configuration and compute each layout exactly, but a lower bound does not need that. Counting luma without the filling, and chroma once per block including partial blocks, is valid for both. For a 5 by 3 picture at 8 bits, subsampled 2 by 2, the present lines give 45 bytes. The new count is 15 luma plus 12 chroma, so 27. Separate planes take exactly 27 bytes and interleaved blocks take 36.

The subsampling field holds two values, across and down, while TiffValue returns only the first. I prefer to give TiffValue an index that defaults to 0 over writing a second reader, because the logic for values held in the entry or at an offset is already there. The index has to move the position in both of those branches. The existing calls keep their results: the new check against count applies only to an index other than 0, so even a field with a count of 0 is read as it is today.

When tag 530 is absent, the TIFF specification sets the subsampling to 2 by 2, not 1 by 1. Starting both factors at 2 follows that rule, and they have no effect unless the photometric value is 6, which means YCbCr. The photometric value itself starts at 0, so a file without that field keeps the full count.

The factors come from the file and then act as divisors, so they need checking before use. The format allows 1, 2 and 4. For any other number, including the 0 that TiffValue returns for a missing second value or an unsupported type, I keep the full-size count. Reporting the picture as damaged would be a new refusal, and deciding that such a file is unreadable is a matter for the decoder. Subsampling of 1 by 1 also stays on the old computation, so its rounding per row does not change.

Pictures with fewer than three samples have no chroma pair to share, so they stay on the old path as well. With more than three samples, the extra ones are counted at full size beside luma, which is why the new count uses samples minus 2. For any accepted factors the chroma count cannot exceed the pixel count, so the new figure is never above the present one.

Tests should build small TIFF headers and check leastBytes for uncompressed YCbCr at 2 by 2, at 4 by 1, and with tag 530 left out. They should cover both byte orders, and also LONG factors in a classic file, because two of those take 8 bytes and live at an offset. Further cases should pin the unchanged figures: an RGB picture, a YCbCr picture at 1 by 1, and one with a factor of 0.

@@ -467,7 +467,7 @@
     return Sized(width, height, Plus(at + 2, least));
 }
 
-// A TIFF field's first value, held in the entry or at the place it gives.
+// A TIFF file's byte order, and whether it is a BigTIFF one, with its numbers read accordingly.
 struct TiffLayout {
     bool bigEndian = false, big = false;
     std::uint64_t Number(const Header& h, std::size_t at, int size) const
@@ -476,17 +476,24 @@
     }
 };
 
-std::uint64_t TiffValue(const PictureBytes& file, const TiffLayout& layout, const Header& ifd, std::size_t entry)
+// A TIFF field's value, the first or the one at an index, held in the entry or at the place it gives;
+// 0 for an index past the field's count.
+std::uint64_t TiffValue(const PictureBytes& file, const TiffLayout& layout, const Header& ifd, std::size_t entry,
+                        std::size_t index = 0)
 {
     const std::uint64_t type = layout.Number(ifd, entry + 2, 2);
     const int size = type == 3 ? 2 : type == 16 ? 8 : type == 4 ? 4 : 0;
     if (size == 0)
         return 0;
     const std::uint64_t count = layout.Number(ifd, entry + 4, layout.big ? 8 : 4);
+    if (index != 0 && index >= count)
+        return 0;
     const std::size_t valueAt = entry + (layout.big ? 12 : 8);
+    const std::size_t skipped = index * static_cast<std::size_t>(size);
     if (Times(count, static_cast<std::uint64_t>(size)) <= (layout.big ? 8u : 4u))
-        return layout.Number(ifd, valueAt, size);
-    const Header away(file, layout.Number(ifd, valueAt, layout.big ? 8 : 4), static_cast<std::size_t>(size));
+        return layout.Number(ifd, valueAt + skipped, size);
+    const std::uint64_t valuesAt = layout.Number(ifd, valueAt, layout.big ? 8 : 4);
+    const Header away(file, Plus(valuesAt, skipped), static_cast<std::size_t>(size));
     return layout.Number(away, 0, size);
 }
 
@@ -514,7 +521,37 @@
     }
 }
 
-// The first directory of a TIFF or BigTIFF file: width, height, samples and their bits, coding.
+// The pixels that one chroma sample of a YCbCr TIFF picture covers, across and down: 2 by 2 where the
+// file does not say.
+struct TiffChroma {
+    std::uint64_t photometric = 0, across = 2, down = 2;
+
+    // False as well for factors the format does not have: such a picture is counted at full size.
+    bool Subsampled() const
+    {
+        constexpr std::uint64_t kYCbCr = 6;
+        return photometric == kYCbCr && Known(across) && Known(down) && across * down > 1;
+    }
+
+private:
+    static bool Known(std::uint64_t factor) { return factor == 1 || factor == 2 || factor == 4; }
+};
+
+// The bytes of a TIFF picture's samples before any coding: whole rows, or with subsampled chroma, its
+// two samples once a block and the others once a pixel. The filling of partial blocks is left out, as
+// only samples stored together have it, not those in separate planes.
+std::uint64_t TiffPlainBytes(std::uint64_t width, std::uint64_t height, std::uint64_t bits, std::uint64_t samples,
+                             const TiffChroma& chroma)
+{
+    if (samples < 3 || !chroma.Subsampled())
+        return Times(height, Over(Times(width, Times(bits, samples)), 8));
+    const std::uint64_t fullSize = Times(Times(width, height), samples - 2);
+    const std::uint64_t shared = Times(Times(Over(width, chroma.across), Over(height, chroma.down)), 2);
+    return Over(Times(Plus(fullSize, shared), bits), 8);
+}
+
+// The first directory of a TIFF or BigTIFF file: width, height, samples and their bits, chroma
+// subsampling, coding.
 DeclaredPicture Tiff(const PictureBytes& file)
 {
     const Header h(file, 0, 16);
@@ -530,20 +567,25 @@
     if (!countHeader.Has(static_cast<std::size_t>(countBytes)) || !ifd.Has(entries * entryBytes))
         return kDamaged;
     std::uint64_t width = 0, height = 0, bits = 1, samples = 1, compression = 1;
+    TiffChroma chroma;
     for (std::size_t entry = 0; entry < entries * entryBytes; entry += entryBytes) {
         const std::uint64_t tag = layout.Number(ifd, entry, 2);
         std::uint64_t* field = tag == 256 ? &width
             : tag == 257                  ? &height
             : tag == 258                  ? &bits
             : tag == 259                  ? &compression
+            : tag == 262                  ? &chroma.photometric
             : tag == 277                  ? &samples
+            : tag == 530                  ? &chroma.across
                                           : nullptr;
         if (field)
             *field = TiffValue(file, layout, ifd, entry);
+        if (tag == 530) // two values: across, then down
+            chroma.down = TiffValue(file, layout, ifd, entry, 1);
     }
     if (width == 0 || height == 0 || bits == 0 || samples == 0)
         return kDamaged;
-    const std::uint64_t plain = Times(height, Over(Times(width, Times(bits, samples)), 8));
+    const std::uint64_t plain = TiffPlainBytes(width, height, bits, samples, chroma);
     return Sized(width, height, TiffLeastBytes(compression, plain, height));
 }
 
